The bit-field mask tests of the BMP reader load their files with few header sizes. The 16-bit cases always use a 40-byte header and the 32-bit conversion cases a 56-byte one. The refusal cases use 40 bytes for three masks and 56 for four. The reader also accepts 52-, 108- and 124-byte headers, which hold the masks inside, so a mask misread there would go unnoticed. Run these cases with each header size that can hold their masks. Also check the colour bytes of a 32-bit file with colour masks only. A failure should name the header size.

The mask tests build small bit-field files and look at what the reader makes of them. The header size of each file is fixed by the test. The refusal test picks it with `c.masks.size() > 3 ? 56 : 40`, the 16-bit repacking test passes 40 to `BitFieldFile`, and the 32-bit conversion test passes 56. None of these tests builds a file with a 52-, 108- or 124-byte header.

That matters because the place of the masks depends on the header. The reader's own description says that it takes headers of 40, 52, 56, 108 and 124 bytes, and that the longer ones carry the channel masks inside the header. With a 40-byte header the masks follow it. The reader therefore probably decides from the header size how many masks to read and where they lie, and a wrong decision for one size would leave the present tests green.

The file layouts are close enough to invite such a mistake. A 40-byte header followed by three masks and a 52-byte header with the masks inside both put the red mask at file offset 54 and the pixel data at offset 66, so only the size field tells them apart. A 56-byte header has room for an alpha mask and moves the pixels to offset 70. A 108-byte header moves them to offset 122 and a 124-byte one to offset 138, with fields after the masks that are not masks at all.

The expected results do not depend on any of this. Whether masks overlap, have a gap or leave a channel empty is a property of the masks and the pixel width. The same holds for the repacked 16-bit channels and for the four bytes of a converted 32-bit pixel. So I can keep every expected value in the tables as it is and repeat each case over the header sizes, rather than writing a second set of tables that could drift away from the first.

The rule for which sizes apply belongs in one helper, `HeadersFor`, which takes the masks of a case. Three masks can go with all five sizes, because a 56-byte or longer header simply has a zero alpha field then. Four masks need at least 56 bytes, so only 56, 108 and 124 remain. Writing the lists out in each test would also work, but the condition on the number of masks would then be repeated, and one test could easily fall behind the others.

In the refusal test the case with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0x81000000 shows the effect. Today `header` comes out as 56, and the expected message about the alpha channel mask is checked once. With the loop it is checked for 56, 108 and 124. A case with three masks goes from the single size 40 to 40, 52, 56, 108 and 124. The message must be the same text each time, since it speaks of channels and not of headers.

In the 16-bit test the pixels are packed from the masks before anything is loaded, so that part can stay outside the new loop. Only the loading and the checks repeat. I create a fresh `TBMPReader` for each header size, so that no buffer or mask left over from the previous load can make a broken one look right. The checks on the channel bit counts, on the three masks and on every pixel all run again for each file.

The 32-bit conversion table names four masks in each case, even where alpha is 0, so it runs with 56, 108 and 124. The 30-bit red case, for example, has the pixel `0x3ABCDEF0u << 2 | 0x1` and expects "FF 00 EA 00". Today that is checked only with the 56-byte header. Under the new loop the same four bytes are expected from the 108- and 124-byte headers as well, where more fields lie between the alpha mask and the pixels.

This leaves out 32-bit files that have only colour masks, which the 40- and 52-byte headers can hold. I want one separate test for them. Its masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, so each colour sits one byte higher than in the reader's layout, and the pixel has to be converted. The pixel 0x11223300 has red 0x11, green 0x22 and blue 0x33, so the row must start with "33 22 11". The second pixel, 0xAABBCC00, must give "CC BB AA" from byte 4 on.

In that test I check the three colour bytes and the red mask, and I do not check the fourth byte. The conversion table already pins down alpha for an alpha mask of 0. What a header without any alpha field should give is a different question, and I would rather not settle it on the side. A second pixel is worth having because it also shows that the conversion moves on by four bytes and is not right for the first pixel alone.

Looping makes failures harder to place unless the message says which file was loaded. In the refusal test I append the header size to the text after `c.what`. In the other tests several checks follow one load, so a `SCOPED_TRACE` with the size at the top of the loop covers all of them without touching each message. A failure then reads as the case plus, say, a 108-byte header.

Two comments need attention. The one beside `masks` in the refusal table speaks of alpha with a 56-byte header, which becomes too narrow once longer headers are used too. The comment at the top of the file should also say that the mask tables run over the header sizes. No production code is involved, and every existing case with its expected value stays, so the old combinations of masks and header are still tested alongside the new ones.

@@ -1,7 +1,8 @@
 // Bit-field masks of 16- and 32-bit files: cut to the pixel's bits, refused
 // when they overlap, are not one run or leave a channel without bits, and
 // converted to the reader's layout for every channel width; the channel
-// scaling itself for widths 0 to 32; and handing the pixel buffer over.
+// scaling itself for widths 0 to 32; and handing the pixel buffer over. Each
+// table of masks runs with every header size that can hold its masks.
 #include <gtest/gtest.h>
 
 #include "BMPFixtures.h"
@@ -23,6 +24,13 @@
   return MakeBmp(s);
 }
 
+// The sizes of the headers that can go with the given masks: three follow the
+// 40-byte header or lie inside a longer one, a fourth (alpha) needs 56 bytes.
+std::vector<uint32_t> HeadersFor(const std::vector<uint32_t>& masks) {
+  if (masks.size() > 3) return {56, 108, 124};
+  return {40, 52, 56, 108, 124};
+}
+
 std::string LoadError(const Bytes& file) {
   TBMPReader r;
   try {
@@ -37,7 +45,7 @@
   struct Case {
     const char* what;
     int bits;
-    std::vector<uint32_t> masks;  // red, green, blue (, alpha with a 56-byte header)
+    std::vector<uint32_t> masks;  // red, green, blue (, alpha with headers from 56 bytes on)
     const char* reason;
   };
   const Case cases[] = {
@@ -74,10 +82,11 @@
        "BMP alpha channel mask is not one run of bits"},
   };
   for (const Case& c : cases) {
-    const uint32_t header = c.masks.size() > 3 ? 56 : 40;
-    EXPECT_EQ(LoadError(BitFieldFile(c.bits, header, c.masks, {1, 2, 3})),
-              std::string("Cannot read image \"masks.bmp\": ") + c.reason)
-        << c.what;
+    for (const uint32_t header : HeadersFor(c.masks)) {
+      EXPECT_EQ(LoadError(BitFieldFile(c.bits, header, c.masks, {1, 2, 3})),
+                std::string("Cannot read image \"masks.bmp\": ") + c.reason)
+          << c.what << ", " << header << "-byte header";
+    }
   }
 }
 
@@ -108,19 +117,22 @@
       }
       pixels.push_back(v);
     }
-    TBMPReader r;
-    LoadBytes(r, BitFieldFile(16, 40, c.masks, pixels));
-    EXPECT_EQ(r.RedBits(), c.rb) << c.what;
-    EXPECT_EQ(r.GreenBits(), c.gb) << c.what;
-    EXPECT_EQ(r.BlueBits(), c.bb) << c.what;
-    EXPECT_EQ(r.Info().Mask(2), (1u << c.bb) - 1) << c.what;
-    EXPECT_EQ(r.Info().Mask(1), ((1u << c.gb) - 1) << c.bb) << c.what;
-    EXPECT_EQ(r.Info().Mask(0), ((1u << c.rb) - 1) << (c.bb + c.gb)) << c.what;
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-      const uint32_t want = (values[2][x] & ((1u << c.bb) - 1)) |
-                            (values[1][x] & ((1u << c.gb) - 1)) << c.bb |
-                            (values[0][x] & ((1u << c.rb) - 1)) << (c.bb + c.gb);
-      EXPECT_EQ(PixelAt(r, static_cast<int>(x), 0), want) << c.what << " pixel " << x;
+    for (const uint32_t header : HeadersFor(c.masks)) {
+      SCOPED_TRACE(std::to_string(header) + "-byte header");
+      TBMPReader r;
+      LoadBytes(r, BitFieldFile(16, header, c.masks, pixels));
+      EXPECT_EQ(r.RedBits(), c.rb) << c.what;
+      EXPECT_EQ(r.GreenBits(), c.gb) << c.what;
+      EXPECT_EQ(r.BlueBits(), c.bb) << c.what;
+      EXPECT_EQ(r.Info().Mask(2), (1u << c.bb) - 1) << c.what;
+      EXPECT_EQ(r.Info().Mask(1), ((1u << c.gb) - 1) << c.bb) << c.what;
+      EXPECT_EQ(r.Info().Mask(0), ((1u << c.rb) - 1) << (c.bb + c.gb)) << c.what;
+      for (std::size_t x = 0; x < pixels.size(); ++x) {
+        const uint32_t want = (values[2][x] & ((1u << c.bb) - 1)) |
+                              (values[1][x] & ((1u << c.gb) - 1)) << c.bb |
+                              (values[0][x] & ((1u << c.rb) - 1)) << (c.bb + c.gb);
+        EXPECT_EQ(PixelAt(r, static_cast<int>(x), 0), want) << c.what << " pixel " << x;
+      }
     }
   }
 }
@@ -144,10 +156,26 @@
       {"30-bit red", {0xFFFFFFFC, 0x2, 0x1, 0}, 0x3ABCDEF0u << 2 | 0x1, "FF 00 EA 00"},
   };
   for (const Case& c : cases) {
+    for (const uint32_t header : HeadersFor(c.masks)) {
+      SCOPED_TRACE(std::to_string(header) + "-byte header");
+      TBMPReader r;
+      LoadBytes(r, BitFieldFile(32, header, c.masks, {c.pixel}));
+      EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 4)), c.bgra) << c.what;
+      EXPECT_EQ(r.Info().Mask(0), 0x00FF0000u) << c.what;
+    }
+  }
+}
+
+TEST(BMPReaderMasks, ThirtyTwoBitColoursAreConvertedWithColourMasksOnly) {
+  // Each colour one byte above its place in the reader's layout.
+  const std::vector<uint32_t> masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
+  for (const uint32_t header : HeadersFor(masks)) {
+    SCOPED_TRACE(std::to_string(header) + "-byte header");
     TBMPReader r;
-    LoadBytes(r, BitFieldFile(32, 56, c.masks, {c.pixel}));
-    EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 4)), c.bgra) << c.what;
-    EXPECT_EQ(r.Info().Mask(0), 0x00FF0000u) << c.what;
+    LoadBytes(r, BitFieldFile(32, header, masks, {0x11223300, 0xAABBCC00}));
+    EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 3)), "33 22 11");
+    EXPECT_EQ(ToHex(Bytes(r.Row(0) + 4, r.Row(0) + 7)), "CC BB AA");
+    EXPECT_EQ(r.Info().Mask(0), 0x00FF0000u);
   }
 }
 
